Saving the play history can produce a file that the next load refuses as a whole. One entry is enough, if its playback time lies outside the years the reader accepts or is not a finite number. Saving should leave such an entry out of the file, with a log line, and write the other entries as before, so that one bad clock reading does not cost the listener the whole history.

`save` encodes each element of `m_entries` with `toJson(DateForm::ReferenceSeconds)` and writes the resulting array without looking at the dates. The reader is stricter: the `Json` helpers refuse a required date outside the years 1900 to 2200, and one failing element fails the whole list. A store can therefore write a file that it cannot load itself. A playback time that is not finite probably ends the same way, because Qt's JSON writer has no number for it and writes null, which a required key does not accept.

Take a history with station A at 1e10 reference seconds, which falls in the year 2317, followed by station B at 700000000, which falls in 2023. Today `save` writes both entries, and the next load throws because of A, so B is lost to the listener as well. With the change the array holds only B, and the file loads. If A's time is NaN instead, the outcome with the change is the same: A is left out and B is written.

I want to solve this on the writing side. Making the load skip bad dates would also rescue files that already exist, but `HistoryStore` promises that a file which does not decode throws as a whole, and `save` relies on that promise to recognise an unreadable file before writing over it. Refusing the entry when it is recorded would hide a station the listener has just played. Filtering in `save` keeps the entry in `m_entries` for the running session, since `save` is const and only the array it builds gets shorter.

For the test itself I don't want to repeat the year limits here, where they could drift away from the reader's. A small helper, `storedForm`, encodes the entry and reads `playedAt` back with `Json::requireDate`, the helper meant for required dates. It does so inside `Json::plausibleRecord`, which turns exactly this kind of refusal into an absent value, logs one line and lets any other failure through. The finite check has to come before the encoding, because the encoded object is still in memory at that point and may hold NaN as a double rather than as the null that ends up in the file. Throwing a `DecodingError` of kind `implausibleDate` there sends both cases down the same path. A bad entry that stays in the store is logged again at each save, which I accept because it should be rare.

Entries with ordinary dates are encoded by the same `toJson` call and keep their order, so their stored form does not change. If every entry is refused, the file holds an empty array, which is still a valid history. A test should save a store with one date beyond 2200 between two normal ones, load the file and expect the two normal entries in order. It should repeat this with NaN and infinity, and also check that `entries()` still holds all three after the save.

@@ -13,6 +13,28 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The entry as the history file holds it, or absent (and logged) when a load would refuse its date:
+// one such entry would make the whole file unreadable.
+std::optional<QJsonObject> storedForm(const HistoryEntry &entry)
+{
+    return Json::plausibleRecord(u"history", [&entry] {
+        // JSON has no number for these; the file would hold null in their place.
+        if (!std::isfinite(entry.playedAt.secondsSinceReferenceDate)) {
+            throw DecodingError(QStringLiteral("playedAt"), QStringLiteral("date is not a finite number"),
+                                DecodingError::Kind::implausibleDate);
+        }
+        const QJsonObject object = entry.toJson(DateForm::ReferenceSeconds);
+        // Read back only for its check, so that saving and loading accept the same years.
+        Json::requireDate(object, u"playedAt", DateForm::ReferenceSeconds);
+        return object;
+    });
+}
+
+} // namespace
 
 HistoryEntry HistoryEntry::fromJson(const QJsonObject &object, DateForm form)
 {
@@ -78,9 +100,12 @@
 
 void HistoryStore::save(const QString &path) const
 {
-    const QJsonArray array = Json::encodeList(m_entries, [](const HistoryEntry &entry) {
-        return entry.toJson(DateForm::ReferenceSeconds);
-    });
+    // An entry left out of the file stays in this store.
+    QJsonArray array;
+    for (const HistoryEntry &entry : m_entries) {
+        if (const auto object = storedForm(entry))
+            array.append(*object);
+    }
     // The check only has to throw when the existing file does not decode; its result is discarded,
     // so no limit is needed.
     AtomicFile::writeSettingAsideUnreadable(path, Json::serialize(array),
